When a profile finds a better point than the best fit, FitModel starts the search again once and recomputes the covariance and intervals. If the new profiles find a better point still, it is dropped, and the result keeps an optimum already known to be beaten. The interval step should go on restarting, up to a small fixed number of times, while each restart lowers -2 log L. Progress should move on to a fresh stretch for each restart instead of falling back to the start of the step, and `evaluations` should count the restarted searches on top of the first fit.

The interval step in FitModel computes a covariance with HessianCovariance, then the profile intervals with ProfileIntervals. If `profile.better` is set, the fit had stopped short, so the code calls Minimise from that point and computes the covariance and the profiles again. The second ProfileResult can carry a `better` of its own, but nothing reads it. The comment says so openly: the restart is done once, not repeated until no better point turns up.

That matters because everything after the step is taken from `best`. The values and `minus2LogL` are read from it, and the bootstrap receives it. If the second round of profiles finds a lower -2 log L, the reported best fit is not the best point the program has seen. The intervals are then centred on that beaten point as well.

Two smaller defects sit in the same block. Minimise returns a fresh BestFit, and assigning it to `best` overwrites the evaluation count of the first search. `result.evaluations` therefore describes only the restart. A fit that needed more work than usual can end up reporting less of it.

The other defect is progress. A single FitControl named `part` serves the first covariance, the first profiles, the restart, the second covariance and the second profiles. FitControl maps a step's own fraction into the part it stands for, so each of those calls starts again at the same place on the bar. If they report from 0 upwards, which is probably so, the bar falls back several times. Repeating the restart without changing this would only add more falls.

I want to move the step into two helpers in an anonymous namespace. IntervalsAround computes the covariance and profiles for one BestFit and returns all three together in an IntervalStep. SettledIntervals calls it once, then loops while the profiles still offer a better point. Keeping the BestFit beside its own covariance and intervals means that an interval cannot be paired with a best fit from another round.

The simplest alternative is to turn the present `if` into a `while`. I reject it because nothing would bound the work: each round repeats the profiles of every free parameter, and a flat likelihood could go on yielding tiny improvements. I set the limit at three restarts, which allows four rounds of profiles where the present code allows two. Three is a judgement, not a derived number, so it gets a named constant.

The loop also needs a rule for a restart that gains nothing. It accepts the new search only when its `minus2LogL` is strictly below that of the current best. Otherwise it keeps the current best with its matching covariance and intervals, and stops. Today the restart replaces `best` whatever value it reaches. With the strict comparison, no accepted round can make the fit worse, and a search that returns to the same value does not cost another set of profiles.

Take a first fit at 120.0 whose profiles find 119.2, a restart that reaches 119.1, and second profiles that find 118.4. The present lines report 119.1 and leave 118.4 unread. The new lines start a second restart from the 118.4 point. If it reaches 118.3 and the third profiles find nothing lower, the result has 118.3 with intervals centred there. If the first fit took 5000 evaluations and the restarts 300 and 200, `evaluations` is 200 more than 5300, that is 5500, where the present code gives 300.

I add the counts into the BestFit that is kept, so `result.evaluations = best.evaluations` still reads the right number. A rejected restart is counted too, because its evaluations were spent all the same. The evaluations made inside the profiles stay out, as they do today when no restart happens. I note that beside the assignment, because the name alone does not tell a reader which work is included.

For progress, the number of rounds is not known in advance. I give each round three quarters of whatever remains of the step. With both intervals and bootstrap on, the step runs from 0.1 to 0.4, so the first round covers 0.1 to 0.325 and the first restart 0.325 to 0.38125. Today the restart goes back to a part that begins at 0.1. Within a round, the covariance gets the first tenth and the profiles the rest, and a restarted round first sets aside a tenth for its search.

The cost is that a fit without a restart leaves the last quarter of the step unused, and the bar jumps forward when the next stage reports. I prefer a jump forward to a fall back, since a bar that retreats looks like a fault. The parts never reach the end of the step, so they cannot run into the bootstrap's share. The comment about the shares should mention the room left over. The window's fit worker passes a FitProgress, so this is where a user sees the difference; the command-line runner calls FitModel without one.

If the third restart's profiles still find a better point, the loop ends with a consistent set of best fit, covariance and intervals, and that last point stays unused. I considered a warning for this case. The window translates a fit warning by finding its template among those kept with the other warning texts, so a new text belongs there and not in this change. Today's code stays silent in the corresponding case after its single restart.

Requests whose first profiles find nothing better should keep their values, intervals, warnings and evaluation count, because the same functions run on the same inputs and only the FitControl differs. With `intervals` off, the step is skipped as before. I construct FitSpace inside the branch, since only the interval step uses it. Cancelling should work as before too: every call still gets a control derived from the caller's listener, and a FitCancelled passes straight through the helpers. A fit that needs several restarts does take longer than it does now.

A test should pin down that reported fractions do not fall from one round to the next on a fit that restarts, and that `evaluations` is then larger than the first search alone would give. It should also refit from the returned values and find no meaningfully lower `minus2LogL`. Finding samples that make the first search stop short takes some care, because the starting search already tries several values of T2. A plain fit without a restart should be compared as well, to show that its numbers stay put.

@@ -4,9 +4,69 @@
 #include <string>
 
 #include "fit_warnings.h"
+#include "model_fit_intervals.h"
+#include "model_fit_optimiser.h"
 #include "user_error.h"
 
 namespace vandrel {
+
+namespace {
+
+// How many times the interval step may start the fit again from a better point of a profile. Each
+// restart costs a whole round of profiles, so a flat likelihood must not go on for ever.
+constexpr int kMaxRestarts = 3;
+// The share of the work left in the interval step that the next round takes. How many rounds there
+// will be is not known beforehand, so each leaves room for another and the bar never goes back.
+constexpr double kRoundShare = 0.75;
+// Within a round: the share of the new search, and that of the covariance before the profiles.
+constexpr double kRestartShare = 0.1;
+constexpr double kCovarianceShare = 0.1;
+
+// A best fit with the covariance and the profiles that are centred on it.
+struct IntervalStep {
+    BestFit best;
+    ApproximateCovariance approximate;
+    ProfileResult profile;
+};
+
+IntervalStep IntervalsAround(const FitLikelihood& likelihood, const FitSpace& space,
+                             const BestFit& best, const FitControl& control) {
+    IntervalStep step;
+    step.best = best;
+    step.approximate =
+        HessianCovariance(likelihood, space, best, control.Part(0.0, kCovarianceShare));
+    step.profile = ProfileIntervals(likelihood, space, best, step.approximate,
+                                    control.Part(kCovarianceShare, 1.0));
+    return step;
+}
+
+// The intervals of a fit that has settled. A profile that finds a better point shows that the fit
+// had stopped short: it starts again from there, and the covariance and the intervals, centred on
+// the old optimum, are computed again, until no better point turns up or the restarts run out.
+IntervalStep SettledIntervals(const FitLikelihood& likelihood, const FitSpace& space,
+                              const BestFit& best, const FitControl& control) {
+    double from = 0.0;
+    double to = kRoundShare;
+    IntervalStep step = IntervalsAround(likelihood, space, best, control.Part(from, to));
+    for (int restart = 0; step.profile.better && restart < kMaxRestarts; ++restart) {
+        from = to;
+        to += kRoundShare * (1.0 - to);
+        const FitControl part = control.Part(from, to);
+        BestFit next = Minimise(likelihood, space, step.profile.better->values, SearchEffort{},
+                                part.Part(0.0, kRestartShare));
+        const int evaluations = step.best.evaluations + next.evaluations;
+        if (!(next.minus2LogL < step.best.minus2LogL)) {
+            // Nothing gained: the fit at hand stays, with the intervals that belong to it.
+            step.best.evaluations = evaluations;
+            break;
+        }
+        next.evaluations = evaluations;
+        step = IntervalsAround(likelihood, space, next, part.Part(kRestartShare, 1.0));
+    }
+    return step;
+}
+
+}  // namespace
 
 // Entries keep the parameter index order, so the result can be used wherever a FitValues array is
 // expected.
@@ -42,8 +102,9 @@
     return set;
 }
 
-// The order of the steps matters. The interval step may replace the best fit with a better one, so
-// values, sample results, page values and the bootstrap are all taken from it afterwards.
+// The order of the steps matters. The interval step may replace the best fit with a better one,
+// more than once if need be, so values, sample results, page values and the bootstrap are all
+// taken from it afterwards.
 FitResult FitModel(const FitRequest& request, FitProgress* progress) {
     const FitControl control(progress);
     // Written as a negated comparison so that a NaN T1 is refused as well; a T1 of exactly 2 is
@@ -79,31 +140,22 @@
     const double bootShare = request.bootstrapRefits > 0 ? 0.6 : 0.0;
     const double intervalShare = request.intervals ? 0.3 : 0.0;
     // With both options on, the fit runs from 0 to 0.1, the intervals to 0.4 and the bootstrap to
-    // 1. With neither, the fit has the whole bar.
+    // 1. With neither, the fit has the whole bar. The intervals stop a little before the end of
+    // their share, which leaves room for restarts.
     const double fitShare = 1.0 - bootShare - intervalShare;
 
     BestFit best = FitBest(likelihood, set, control.Part(0.0, fitShare));
-    const FitSpace space(set, request.settings.t1);
-    ApproximateCovariance approximate;
     if (request.intervals) {
-        const FitControl part = control.Part(fitShare, fitShare + intervalShare);
-        approximate = HessianCovariance(likelihood, space, best, part);
-        ProfileResult profile = ProfileIntervals(likelihood, space, best, approximate, part);
-        if (profile.better) {
-            // A profile found a better point: the fit had stopped short. Start again from there.
-            best = Minimise(likelihood, space, profile.better->values, SearchEffort{}, part);
-            // The covariance and the intervals were centred on the old optimum, so both are
-            // computed again. The restart is done once, not repeated until no better point turns
-            // up.
-            approximate = HessianCovariance(likelihood, space, best, part);
-            profile = ProfileIntervals(likelihood, space, best, approximate, part);
-        }
+        const FitSpace space(set, request.settings.t1);
+        const IntervalStep step = SettledIntervals(
+            likelihood, space, best, control.Part(fitShare, fitShare + intervalShare));
+        best = step.best;
         for (std::size_t i = 0; i < kFitParamCount; ++i) {
-            result.parameters[i].interval = profile.intervals[i];
-            result.parameters[i].approximateError = approximate.standardError[i];
+            result.parameters[i].interval = step.profile.intervals[i];
+            result.parameters[i].approximateError = step.approximate.standardError[i];
         }
         const std::vector<std::string> more =
-            IdentifiabilityWarnings(set, approximate, profile.intervals);
+            IdentifiabilityWarnings(set, step.approximate, step.profile.intervals);
         result.warnings.insert(result.warnings.end(), more.begin(), more.end());
     }
     // Read only now, because the interval step above may have replaced the best fit.
@@ -112,6 +164,7 @@
         result.parameters[i].free = set.free[i];
     }
     result.minus2LogL = best.minus2LogL;
+    // The first fit and every restart together; the profiles' own evaluations are not counted.
     result.evaluations = best.evaluations;
     if (request.bootstrapRefits > 0) {
         result.bootstrap = Bootstrap(likelihood, set, best, request.bootstrapRefits, request.seed,
